In the RawPIDPage constructor, most controls are created in one statement and given their object name in a second one that repeats the member, and the push buttons need a cast to get their type back. The naming helper's comment promises creation and naming in one expression. Make that true for every control named there, so that setup is shorter and a control is harder to leave unnamed. Object names, texts and behaviour stay the same.

The constructor has a local helper, `named`, which sets an object name from a numeric id and returns the control, and its comment says this lets creation and naming fit in one expression. In practice that does not work for the typed members. `named` takes a `QWidget*` and returns a `QWidget*`, so the concrete type is lost on the way through. An assignment such as `portEdit_ = named(new QLineEdit(EntryArea()), kPortId)` does not compile, because a `QWidget*` does not convert implicitly to a `QLineEdit*`. The code therefore creates the two check boxes, the address control, the three line edits and the PID list in one statement each, then calls `named` in another and discards its result. The `button` lambda avoids the second statement only by casting the result back with `static_cast<QPushButton*>`.

The fix belongs in `named` itself. If its parameter is `auto* control`, the lambda becomes generic and its return type is deduced as the same pointer type that it receives. A new `QLineEdit` then comes back as a `QLineEdit*` and can go straight into `portEdit_`, and `button` returns a `QPushButton*` without a cast. The alternative already present in the code is to repeat the `static_cast` for each control, but that states each type twice and moves a check from the compiler to the reader. A function template outside the constructor would also work, but these calls all sit in the constructor, so a local lambda is enough.

Two examples show the effect. For the port field, the present lines assign `new QLineEdit(EntryArea())` to `portEdit_` and then call `named(portEdit_, kPortId)`; the new line does both in one assignment, and the control gets the same parent and the same name. For the TTL label, the present code creates `ttlLabel` and then names it with id 1336. In the new form `ttlLabel` is initialised from `named(...)`, still has type `QLabel*`, and still has the object name "1336" before it is placed in the grid.

The order of construction does not change: the controls are created in the same sequence with `EntryArea()` as parent, and each name is set immediately after its control is created. `setSelectionMode` on `pidList_` still follows the creation of the list. The ids are passed by value as before, so the constants need nothing new. The line for `forwardEntireStreamCheck_` would be too long, so it breaks after the equals sign. The comment on `named` should also mention that the control keeps its own type, since that is what makes the single expression possible.

No caller has to change, because only local lambdas and statements in the constructor are affected. The object names matter outside this code, since the program's tests find controls by them. A test should therefore pin down that looking up each id with the concrete widget type still finds the control, for example a `QLineEdit` for `kPortId` and a `QListWidget` for `kPidListId`. A wrongly paired id would show up there, while a wrong type already fails at compile time.

@@ -40,30 +40,24 @@
     : ContentPage(owner, VProgramType::GenericPid, QStringLiteral("Raw PID Selection"),
                   SharedIds{1341, {1288, 1292, 1293}})
 {
-    // Gives a control the object name built from its numeric id and returns it, so that creation
-    // and naming fit in one expression.
-    const auto named = [](QWidget* control, int id) {
+    // Gives a control the object name built from its numeric id and returns it as the type it came
+    // in, so that creation, naming and the assignment to a member fit in one expression.
+    const auto named = [](auto* control, int id) {
         control->setObjectName(ui::IdName(id));
         return control;
     };
     const auto button = [this, &named](int id, const char* text) {
-        return static_cast<QPushButton*>(named(new QPushButton(QString::fromLatin1(text), EntryArea()), id));
+        return named(new QPushButton(QString::fromLatin1(text), EntryArea()), id);
     };
-    forwardEntireStreamCheck_ = new QCheckBox(QStringLiteral("Forward Entire Stream"), EntryArea());
-    named(forwardEntireStreamCheck_, kForwardEntireStreamId);
-    removeNullsCheck_ = new QCheckBox(QStringLiteral("Remove NULLS"), EntryArea());
-    named(removeNullsCheck_, kRemoveNullsId);
-    destination_ = new ui::IpAddressEdit(EntryArea());
-    named(destination_, kDestinationId);
-    portEdit_ = new QLineEdit(EntryArea());
-    named(portEdit_, kPortId);
-    ttlEdit_ = new QLineEdit(EntryArea());
-    named(ttlEdit_, kTtlId);
-    pidList_ = new QListWidget(EntryArea());
-    named(pidList_, kPidListId);
+    forwardEntireStreamCheck_ =
+        named(new QCheckBox(QStringLiteral("Forward Entire Stream"), EntryArea()), kForwardEntireStreamId);
+    removeNullsCheck_ = named(new QCheckBox(QStringLiteral("Remove NULLS"), EntryArea()), kRemoveNullsId);
+    destination_ = named(new ui::IpAddressEdit(EntryArea()), kDestinationId);
+    portEdit_ = named(new QLineEdit(EntryArea()), kPortId);
+    ttlEdit_ = named(new QLineEdit(EntryArea()), kTtlId);
+    pidList_ = named(new QListWidget(EntryArea()), kPidListId);
     pidList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    pidEdit_ = new QLineEdit(EntryArea());
-    named(pidEdit_, kPidEditId);
+    pidEdit_ = named(new QLineEdit(EntryArea()), kPidEditId);
     addPid_ = button(kAddPidId, "Add");
     deletePids_ = button(kDeletePidsId, "Delete PIDs");
     clearList_ = button(kClearListId, "Clear List");
@@ -89,8 +83,7 @@
     where->addWidget(destination_, 0, 1);
     where->addWidget(new QLabel(QStringLiteral(":"), EntryArea()), 0, 2);
     where->addWidget(portEdit_, 0, 3);
-    auto* ttlLabel = new QLabel(QStringLiteral("TTL"), EntryArea());
-    named(ttlLabel, 1336);
+    auto* ttlLabel = named(new QLabel(QStringLiteral("TTL"), EntryArea()), 1336);
     where->addWidget(ttlLabel, 1, 2, Qt::AlignRight);
     where->addWidget(ttlEdit_, 1, 3);
     where->setColumnStretch(4, 1);
